The BRANCH case that takes its index from `arr(1)` writes only the first element of `arr`, and it writes 0 there. It passes just as well if the compiled program reads the wrong element, and it never shows that a non-zero element selects another label. We want the chip tests to preset any chosen element of a byte array, and to prove that both BRANCH and `ON ... = ... GOTO` act on the element the line names, on fall-through as well. A failing case should also say which element held which value.

A `Setting` today holds a name, a value and a `word` flag, and `Trace` turns it into either `set_word` or `set_byte` on that name. For an array, the name is the address of the first byte. A case can therefore preset `arr(0)`, but it has no way to preset `arr(1)` or anything after it.

The row `BRANCH arr(1), LA, LB` shows the consequence. It carries the setting `{"arr", 0, false}`, which puts 0 into `arr(0)`, while the index comes from `arr(1)`, an element the row leaves alone. It expects `LA`, so it depends on `arr(1)` already being 0 at Start, probably because the start-up code clears RAM. If the generated code dropped the offset and read `arr(0)`, it would find 0 there too and still reach `LA`. The row cannot tell the right element from the wrong one.

The bench already offers what is needed to go further. `Program::find` returns the symbol for a name, with its address in `value`, and `Core::set_reg` writes a register by the address FSR would hold to reach it. Adding the element number to the array's address gives the byte to write. This relies on the elements lying at consecutive addresses. Larger arrays may be spread over banks on a small chip, but one as short as `arr` is most likely contiguous, so I state that condition in the comment on the helper.

I give `Setting` a fourth member, `element`, with a default of 0. Rows that give three values stay valid and keep going through `set_word` or `set_byte` exactly as before. Only a byte setting with an element above 0 takes the new path. The alternative is to declare an alias for each element in the BASIC source, but that changes the program under test for every case and probably shifts where variables land. A name such as `arr+1` passed to `set_byte` is not attractive either, because the bench documents its names as EQU names, not as expressions.

`find` returns `nullptr` for an unknown name, so the helper throws `BenchError` in that case. That is the bench's own way of failing, and GoogleTest then prints the message. A mistyped array name in a new row is reported instead of dereferencing a null pointer.

The text passed to `SCOPED_TRACE` needs the same care. It joins the name and the value, so two settings of `arr` would read ` arr=1 arr=0` with no hint of which element is which. With the element in parentheses when it is above 0, the same pair reads ` arr=1 arr(1)=0`. Settings without an element print as they do now.

With that in place I can sharpen the existing row. It now sets `arr(0)` to 1 and `arr(1)` to 0, and it still expects `LA`. A program that wrongly reads `arr(0)` finds 1 and goes to `LB`, so the row fails where it passes today. It also no longer depends on what start-up leaves in `arr(1)`.

The remaining cases belong in a test of their own, because they are about operand access and not about the range of an index. Each of them gives all four elements a value through a small `Elements` function, and the three neighbours always hold a value that leads to a different label. For `BRANCH arr(1), LA, LB` with the elements 0, 1, 0, 0 the expected label is `LB`, while any neighbour would give `LA`. With 0, 2, 0, 0 the index is one past the last label, so only `On` is passed, and 255 does the same at the top of the byte range.

The comparison form gets the same treatment. `ON arr(1) = 0 GOTO LA` with 1, 0, 1, 1 must reach `LA`, and with 0, 1, 0, 0 it must fall through to `On`, although all the neighbours would match. I also cover `arr(0)` and `arr(3)` for both statements. These are the first and the last element, where a missing or doubled offset is most likely to show up.

I keep the new rows to these two statement forms. Word settings ignore `element`, and the comment on the member says that it applies to byte arrays, since no row needs a word array. `RunJumps` runs every row on each chip in `kChips`, which holds the SX28 and the SX52, so the element access is checked on a small chip and on a big one with no further work.

@@ -35,7 +35,16 @@
   const char* name;
   int value;
   bool word;
+  int element = 0;  // for a byte array: the element that gets the value
 };
+
+// Writes an element beyond the first, which has no name of its own in the .SRC. The elements of a
+// short array lie at consecutive addresses, from the address of its name on.
+void SetElement(Bench& b, const Setting& s) {
+  const Symbol* array = b.program().find(s.name);
+  if (array == nullptr) throw BenchError(std::string("no array named ") + s.name);
+  b.core().set_reg(array->value + s.element, static_cast<uint8_t>(s.value));
+}
 
 // Runs from Start and lists the labels passed, in order, until the program ends.
 std::vector<std::string> Trace(Bench& b, const std::vector<Setting>& settings) {
@@ -44,6 +53,8 @@
   for (const Setting& s : settings) {
     if (s.word) {
       b.set_word(s.name, static_cast<uint16_t>(s.value));
+    } else if (s.element > 0) {
+      SetElement(b, s);
     } else {
       b.set_byte(s.name, static_cast<uint8_t>(s.value));
     }
@@ -78,7 +89,11 @@
   for (const Chip& chip : kChips) {
     for (const JumpCase& c : cases) {
       std::string settings;
-      for (const Setting& s : c.settings) settings += std::string(" ") + s.name + "=" + std::to_string(s.value);
+      for (const Setting& s : c.settings) {
+        settings += std::string(" ") + s.name;
+        if (s.element > 0) settings += "(" + std::to_string(s.element) + ")";
+        settings += "=" + std::to_string(s.value);
+      }
       SCOPED_TRACE(std::string(chip.name) + ": " + c.line + settings);
       // A new bench for each case keeps variables and cycle counts from carrying over to the next.
       Bench b = Bench::from_basic(Program(chip, c.line));
@@ -97,7 +112,7 @@
       {"BRANCH idx, LA, LB, LC", {{"idx", 3, false}}, {"On"}},
       {"BRANCH idx, LA, LB, LC", {{"idx", 255, false}}, {"On"}},
       {"BRANCH wv, LA, LB", {{"wv", 257, true}}, {"LB"}},
-      {"BRANCH arr(1), LA, LB", {{"arr", 0, false}}, {"LA"}},
+      {"BRANCH arr(1), LA, LB", {{"arr", 1, false}, {"arr", 0, false, 1}}, {"LA"}},
       {"ON idx GOTO LA, LB", {{"idx", 1, false}}, {"LB"}},
       {"ON idx GOTO LA, LB", {{"idx", 2, false}}, {"On"}},
   });
@@ -144,6 +159,31 @@
   });
 }
 
+// A setting for each element of arr, in order.
+std::vector<Setting> Elements(int e0, int e1, int e2, int e3) {
+  return {{"arr", e0, false, 0}, {"arr", e1, false, 1}, {"arr", e2, false, 2}, {"arr", e3, false, 3}};
+}
+
+TEST(SxBranch, ArrayElementIsReadFromItsOwnByte) {
+  // The other three elements always hold a value that leads to another label, so code that reads
+  // a neighbour of the named element ends up in the wrong place.
+  RunJumps({
+      {"BRANCH arr(1), LA, LB", Elements(1, 0, 1, 1), {"LA"}},
+      {"BRANCH arr(1), LA, LB", Elements(0, 1, 0, 0), {"LB"}},
+      {"BRANCH arr(1), LA, LB", Elements(0, 2, 0, 0), {"On"}},
+      {"BRANCH arr(1), LA, LB", Elements(0, 255, 0, 0), {"On"}},
+      {"BRANCH arr(0), LA, LB", Elements(1, 0, 0, 0), {"LB"}},
+      {"BRANCH arr(3), LA, LB", Elements(0, 0, 0, 1), {"LB"}},
+      {"ON arr(1) = 0 GOTO LA", Elements(1, 0, 1, 1), {"LA"}},
+      {"ON arr(1) = 0 GOTO LA", Elements(0, 1, 0, 0), {"On"}},
+      {"ON arr(1) = 0 GOTO LA", Elements(0, 255, 0, 0), {"On"}},
+      {"ON arr(0) = 0 GOTO LA", Elements(0, 1, 1, 1), {"LA"}},
+      {"ON arr(0) = 0 GOTO LA", Elements(1, 0, 0, 0), {"On"}},
+      {"ON arr(3) = 0 GOTO LA", Elements(1, 1, 1, 0), {"LA"}},
+      {"ON arr(3) = 0 GOTO LA", Elements(0, 0, 0, 1), {"On"}},
+  });
+}
+
 // A value list whose labels do not pair up is refused, with no code at all.
 TEST(SxBranch, UnpairedValuesAndLabelsAreRefused) {
   for (const Chip& chip : kChips) {
